When a guideline save fails, the message list keeps no trace of the failure, and the temporary workspace boxes name neither the path nor the system error. Record each failed save in the message list with its path and cause, so it can be diagnosed afterwards. Box texts and results stay unchanged.

SaveGuideline has five failure exits, and each of them speaks only through a message box. The three workspace boxes differ just by the words Path, File and Open, so a user with a bad temporary folder learns neither which folder was tried nor what the system said. The two later exits are awkward in another way. The list has already received "Saving SEF file to" with the target, and the function then returns without adding a line about the outcome. The engine's negative result does not appear in its box either.

I put the detail in the message list and leave the boxes alone. Extending the box texts would also work, but tests probably compare those texts, and the list is the better record because a box is gone once it is dismissed. Each line is added before its box, for two reasons: the modal box runs other code that can overwrite errno, and the explanation is then already in the list when the box appears. As with the existing "Saving" line, nothing is added when messages_ is null.

The folder check needs some care, because a path that exists but is not a directory makes stat succeed and leaves errno meaningless. I therefore work out one error value, which is errno when stat fails and ENOTDIR when the path is something else. The separate empty test becomes unnecessary, since stat on an empty path fails with ENOENT. For TempFileName I fall back to EACCES if errno is 0, so that the line cannot claim success; I assume that the function normally leaves errno set by its failing call.

If the temporary folder is /mnt/gone/ and does not exist, the user now gets only the box ending in "(Path)." With the change, the list also says "Temporary folder /mnt/gone/ cannot be used: No such file or directory". If the engine returns E_FAIL for /tmp/a.sef, the list now ends with the "Saving" line or whatever the engine itself reports; afterwards it ends with "Failed to save SEF file to /tmp/a.sef: engine result 80004005". A test should pin down the list line for a missing folder and for a target that cannot be replaced, together with the unchanged box text and the E_FAIL result.

@@ -199,16 +199,29 @@
 int32_t CKorvantideDoc::SaveGuideline(const std::string& target, const std::string& current) {
   const std::string folder = TempPath();
   struct stat st {};
-  if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int folderError = stat(folder.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  // Each failure puts its path and cause in the message list before its box is shown, because the
+  // box may change errno.
+  if (folderError != 0) {
+    if (messages_) {
+      messages_->AddMessage(kSystem, Format("Temporary folder %s cannot be used: %s", folder, SystemText(folderError)));
+    }
     ui::AfxMessageBox("System Error: Failed to create temporary workspace (Path).");
     return lastSave_ = E_FAIL;
   }
   const std::string temp = TempFileName(folder, "Del");
   if (temp.empty()) {
+    const int cause = errno ? errno : EACCES;
+    if (messages_) {
+      messages_->AddMessage(kSystem, Format("No temporary file can be created in %s: %s", folder, SystemText(cause)));
+    }
     ui::AfxMessageBox("System Error: Failed to create temporary workspace (File).");
     return lastSave_ = E_FAIL;
   }
   if (FILE* f = fopen(temp.c_str(), "wb"); !f || fclose(f) != 0) {
+    if (messages_) {
+      messages_->AddMessage(kSystem, Format("Temporary file %s cannot be opened: %s", temp, SystemText(errno)));
+    }
     ui::AfxMessageBox("System Error: Failed to create temporary workspace (Open).");
     unlink(temp.c_str());
     return lastSave_ = E_FAIL;
@@ -216,11 +229,18 @@
   if (messages_) messages_->AddMessage(kSystem, Format("Saving SEF file to %s", target));
   const int32_t result = engine_ ? engine_->SaveToFile(temp) : E_FAIL;
   if (result < 0) {
+    if (messages_) {
+      messages_->AddMessage(kSystem, Format("Failed to save SEF file to %s: engine result %08x", target,
+                                            static_cast<uint32_t>(result)));
+    }
     ui::AfxMessageBox(Format("Failed to save SEF file to %s", target));
     unlink(temp.c_str());
     return lastSave_ = result;
   }
   if (const int error = ReplaceWithCopy(temp, target); error != 0) {
+    if (messages_) {
+      messages_->AddMessage(kSystem, Format("Failed to save SEF file to %s: %s", target, SystemText(error)));
+    }
     ui::AfxMessageBox(Format("Failed to save SEF file to %s.  %s", target, SystemText(error)));
     unlink(temp.c_str());
     return lastSave_ = E_FAIL;
